The command-line tests say little about what a run does to the rest of its working folder. The basic conversion, the file layout cases and the test that writes over its own input check messages and text, but would miss a stray file or a stale output that was never rewritten. The tests for an output that cannot be opened and for a failed write check messages and status, not whether the input survives. Please pin these effects down in those tests, and cover replacing an older output, whether shorter, equally long or longer than the new text, beside unrelated files.

The fixture gives each test a folder and a `run` function that passes `dir_` to `run_tool`. What comes back is a `ToolRun`: the exit status, standard output and standard error. Nothing in that value describes the folder, so a test learns about files only if it asks for them itself. The tests I am concerned with ask for very little. The converter's users care about their files at least as much as about the messages, so this is worth closing.

`ConvertsAPicture` is the plainest example. It runs the tool on `in.bmp`, compares the messages, and compares the contents of `out.c` with the reference text. If the tool also left a temporary file behind, or wrote something into `in.bmp` after loading it, every one of those checks would still pass. The test would report a good conversion although the user's folder had been disturbed.

The layout test has a subtler weakness. Its loop writes a new `in.bmp` for each case, but always converts into the same `out.c`, and the comment there says that the generated text is the same for both row orders. From the second case on, `out.c` therefore already holds the expected text before the tool starts. A tool that printed the right messages and then wrote nothing would leave the right text in place, so comparing contents cannot prove that those later runs produced anything.

The failure tests have the opposite gap. For an output that cannot be opened and for a write to the full device, they compare the status and the messages. `in.bmp` is the only picture in play, and the surrounding lines do not look at it again after the run. A failure path that damaged the input, or that left a half-made file under another name, would go unnoticed.

I could add a few `listing()` and `read_file` comparisons to each test. That repeats the same bookkeeping in several places, and the copies would soon differ in what they cover. A better fit is one fixture function that performs the run and knows which entry may change. I call it `run_writing`: its first argument is the permitted output, its second is the argument list, and it returns the same `ToolRun`, so the message checks stay as they are.

To compare the folder, I need its state before and after the run. A `snapshot` function builds a map from each name in `listing()` to an `Entry` that holds bytes and a modification time. The bytes are read only for regular files, because reading a subfolder as a file makes no sense. A subfolder still contributes its time, and that time moves when something is created directly inside it, so it is a useful signal for the case where the output path is itself a folder.

Times need care, because a file written just before the run could receive the same timestamp again on a file system with coarse times. `run_writing` therefore dates every entry two hours back before it takes the first snapshot. For example, if `in.bmp` carries 12:00 when the test has written it, the snapshot records 10:00. Any rewrite during the run then gives a time near 12:00, even if the bytes are identical. The recorded value is read back from the file system, so rounding on storage cannot cause a false failure.

After the run, each entry from the first snapshot must still exist. If it is the permitted output, its time must be newer than the recorded one. Otherwise both its bytes and its time must match. Any entry that appears only in the second snapshot must be the permitted output. When an output is named, it must also be present at the end. An empty name means that the run may write nothing in the folder, which is exactly what both failure tests need.

The layout loop shows the difference clearly. Take the second case and a tool that silently skips writing. Under the present lines `out.c` keeps its text from the first case, and the text alone cannot show that anything went wrong. With `run_writing`, `out.c` is dated two hours back before the second run and still has that old time afterwards, so the strict comparison fails. I also add a `SCOPED_TRACE` with the case name, because a failure raised inside the shared function would otherwise not say which layout caused it.

Replacing an older output deserves a test of its own, since regenerating a source file over its previous version is ordinary use. The comment above `OutputMayReplaceTheInput` already says that opening the output for writing empties it. I turn that into a direct check by filling `out.c` with `x` bytes before the run. With an old length of `wanted.size() + 1000`, a tool that wrote over the start without emptying the file would leave 1000 stray `x` characters, and the comparison with `wanted` would fail.

I also use old lengths of one byte and of exactly `wanted.size()`. The short file must grow, and the file of equal length catches anything that decides from the size alone that the output is already up to date. Beside them I place `out.c.bak` and `out.h`, whose names are close to the output's. They stand for files that a user might keep next to generated code, and they must keep both their bytes and their times.

`OutputMayReplaceTheInput` passes the same name as input and output, so the permitted entry is `pic.bmp` itself. That needs no special treatment: `pic.bmp` exists beforehand, it is allowed to change, and its time must become newer. The run must still create no second file, so a tool that solved the overlap by leaving a copy of the picture behind would now be caught.

In the test for outputs that cannot be opened, the folder holds `in.bmp` and the subfolder `folder`. With an empty permitted name, both must come through unchanged for each of the two output paths. The existing check that `no-such-folder` is not created stays, because it states that particular expectation in plain words. For the full device, the write goes outside the test's folder, so nothing inside it may change there either.

These expectations describe a tool that opens its input for reading and its output for writing, and touches nothing else, which is what the messages already suggest. I keep `run` for tests that do not need the folder comparison. No new header is needed: `std::map` and `std::filesystem` are already included, and the remaining calls are the fixture's own functions and those declared in the test support headers.

@@ -135,6 +135,59 @@
     }
     ToolRun run(const std::vector<std::string>& args) const { return run_tool(args, dir_); }
 
+    // What a run could disturb about one entry of the folder. A subfolder has no bytes here, but
+    // its time moves when something is created in it.
+    struct Entry {
+        std::vector<uint8_t> bytes;
+        fs::file_time_type time;
+    };
+    std::map<std::string, Entry> snapshot() const {
+        std::map<std::string, Entry> entries;
+        for (const std::string& name : listing()) {
+            Entry& entry = entries[name];
+            if (fs::is_regular_file(path(name))) {
+                entry.bytes = read_file(path(name));
+            }
+            entry.time = fs::last_write_time(path(name));
+        }
+        return entries;
+    }
+
+    // Runs the tool and expects it to write `output` and to leave everything else in the folder
+    // alone. An empty `output` means that the run may write nothing there.
+    ToolRun run_writing(const std::string& output, const std::vector<std::string>& args) const {
+        // Every entry is dated two hours back, so that a rewrite shows as a newer time even if the
+        // bytes are the same or file times are coarse.
+        for (const std::string& name : listing()) {
+            fs::last_write_time(path(name),
+                                fs::last_write_time(path(name)) - std::chrono::hours(2));
+        }
+        const std::map<std::string, Entry> before = snapshot();
+        const ToolRun r = run(args);
+        const std::map<std::string, Entry> after = snapshot();
+
+        for (const auto& [name, old] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else if (name == output) {
+                EXPECT_GT(found->second.time, old.time) << name << " was not written";
+            } else {
+                EXPECT_EQ(found->second.bytes, old.bytes) << name << " has other contents";
+                EXPECT_EQ(found->second.time, old.time) << name << " was written";
+            }
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0) {
+                EXPECT_EQ(item.first, output) << "the run created an unexpected entry";
+            }
+        }
+        if (!output.empty()) {
+            EXPECT_EQ(after.count(output), 1u) << output << " is missing";
+        }
+        return r;
+    }
+
     // Expects the output and an empty standard error.
     static void expect_run(const ToolRun& r, int status, const std::string& out) {
         EXPECT_EQ(r.status, status);
@@ -154,9 +207,27 @@
 
 TEST_F(Cli, ConvertsAPicture) {
     put("in.bmp", build_bmp(example()));
-    const ToolRun r = run({"in.bmp", "out.c"});
+    const ToolRun r = run_writing("out.c", {"in.bmp", "out.c"});
     expect_run(r, 0, reading("in.bmp") + fields(21, 9, 24) + opened("out.c") + "Complete.\n");
     EXPECT_EQ(contents("out.c"), text_lines(reference_grey_source(example(), "in.bmp")));
+}
+
+// An older output is replaced as a whole, whatever its length. If the tool wrote over a longer one
+// without emptying it, the old tail would follow the new text.
+TEST_F(Cli, ReplacesAnOlderOutputWhole) {
+    const std::string wanted = text_lines(reference_grey_source(example(), "in.bmp"));
+    put("in.bmp", build_bmp(example()));
+    // Neighbours with names close to the output's, which run_writing expects to stay as they are.
+    put("out.c.bak", {'k', 'e', 'e', 'p'});
+    put("out.h", {'k', 'e', 'e', 'p'});
+    const size_t old_sizes[] = {1, wanted.size(), wanted.size() + 1000};
+    for (const size_t old_size : old_sizes) {
+        SCOPED_TRACE(old_size);
+        put("out.c", std::vector<uint8_t>(old_size, 'x'));
+        const ToolRun r = run_writing("out.c", {"in.bmp", "out.c"});
+        expect_run(r, 0, reading("in.bmp") + fields(21, 9, 24) + opened("out.c") + "Complete.\n");
+        EXPECT_EQ(contents("out.c"), wanted);
+    }
 }
 
 TEST_F(Cli, ConvertsEveryLayoutTheSameWay) {
@@ -179,8 +250,11 @@
     cases[3].layout.top_down = true;
     cases[3].layout.size_image_zero = true;
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
         put("in.bmp", build_bmp(example(), c.layout));
-        const ToolRun r = run({"in.bmp", "out.c"});
+        // From the second case on, out.c already holds the expected text. run_writing also expects
+        // a newer time, so a run that writes nothing cannot pass on the text of the one before.
+        const ToolRun r = run_writing("out.c", {"in.bmp", "out.c"});
         // Only the printed height differs for a top-down file. The generated text is the same, so
         // the rows must come out from the top in both orders.
         const int height = c.layout.top_down ? -9 : 9;
@@ -196,7 +270,7 @@
 // read.
 TEST_F(Cli, OutputMayReplaceTheInput) {
     put("pic.bmp", build_bmp(example()));
-    const ToolRun r = run({"pic.bmp", "pic.bmp"});
+    const ToolRun r = run_writing("pic.bmp", {"pic.bmp", "pic.bmp"});
     expect_run(r, 0, reading("pic.bmp") + fields(21, 9, 24) + opened("pic.bmp") + "Complete.\n");
     EXPECT_EQ(contents("pic.bmp"), text_lines(reference_grey_source(example(), "pic.bmp")));
 }
@@ -377,7 +451,9 @@
         {"folder", windows() ? 13 : EISDIR},
     };
     for (const OpenCase& c : cases) {
-        const ToolRun r = run({"in.bmp", c.output});
+        SCOPED_TRACE(c.output);
+        // Neither the input nor the folder may change, and nothing may be created beside them.
+        const ToolRun r = run_writing("", {"in.bmp", c.output});
         expect_run(r, 1,
                    reading("in.bmp") + fields(21, 9, 24) + "Error# " + std::to_string(c.error) +
                        ": " + error_text(c.error) +
@@ -392,7 +468,8 @@
 // line therefore comes before the error, and the run must still end with status 1.
 TEST_F(Cli, FailedWriteFailsTheRun) {
     put("in.bmp", build_bmp(example()));
-    const ToolRun r = run({"in.bmp", full_device()});
+    // The device lies outside the test's folder, so nothing inside the folder may change.
+    const ToolRun r = run_writing("", {"in.bmp", full_device()});
     expect_run(r, 1,
                reading("in.bmp") + fields(21, 9, 24) + opened(full_device()) + "Error# 28: " +
                    error_text(28) + " writing the 2bpp grey + 1bpp red output file: \"" +
